The report and table commands each spell out their --text and --html flags with identical descriptions, and the form check lists the accepted form names again. A wording change or a new output form has to be repeated by hand, and the offered flags can drift from the counted ones. Keep this knowledge in one place, leaving help output and accepted command lines as they are.

The output forms are described in three places. `ReportCommand::options()` builds `text`, `html` and `envelope` through `formOption`, `TableCommand::options()` builds `text` and `html` again with the same two descriptions, and `takeForm` keeps its own `QStringList` of names, to which it adds `envelope` when `envelopeAllowed` is true. Nothing connects these lists. If someone adds a flag to one command's options and forgets `takeForm`, the parser accepts that flag but `countGiven` does not count it. `formOption` does not help here, because it only forwards its two arguments to the `QCommandLineOption` constructor.

I replace `formOption` with `formOptions(bool envelopeAllowed)`, which returns the complete list of form flags a command offers. Both commands take their form flags from it, and `takeForm` derives the names it counts from the same list by reading `option.names().first()`. I reuse the boolean that `takeForm` already has, so the two functions are asked the same question in the same terms. Sharing only the two duplicated descriptions as string constants would be a smaller step, but it would leave the list of names in `takeForm` separate, and that is the copy most likely to be forgotten.

The order of the options matters, because the usage text and the generated documentation walk through `options()`. For the report command, the present list starts with `text`, `html`, `envelope` and continues with `trs`. `formOptions(true)` yields the first three in that order, and the remaining options are appended with `operator+`, so `trs` still comes fourth. For the table command, `formOptions(false)` yields `text` and then `html`, as today. The description strings move over unchanged.

The counting keeps its results too. With `--text --html` on the table command, `forms` holds `text` and `html` both before and after, so `countGiven` sees two given flags and the `!= 1` check rejects the run. With only `--envelope` on the report command, `forms` holds `text`, `html` and `envelope` in both versions, the count is one, and the check lets it through. Each form flag has exactly one name, so taking the first name loses nothing; a form with an alias would need another look at how `countGiven` treats aliases. Building a few option objects once more per run is a negligible cost.

One coupling remains: each command passes the same boolean to `formOptions` and to `takeForm`, so those two arguments must agree within a command. I accept that, since both are short literals in the same class. A test should pin down the option names of each command in order, and check that no form flag and two form flags both give a usage error for both commands. The signatures of `options()` and `takeForm` stay the same, so nothing outside these places has to follow.

@@ -31,20 +31,29 @@
     Envelope
 };
 
-// Builds a plain flag that takes no value; the output form depends only on which flag is set.
-QCommandLineOption formOption(const QString& name, const QString& description)
-{
-    return QCommandLineOption(name, description);
+// The form flags a command offers, in the order help shows them. They take no value; the output
+// form depends only on which flag is set.
+QList<QCommandLineOption> formOptions(bool envelopeAllowed)
+{
+    QList<QCommandLineOption> options{
+        QCommandLineOption(QStringLiteral("text"), QStringLiteral("print the plain text")),
+        QCommandLineOption(QStringLiteral("html"), QStringLiteral("print the HTML (UTF-8)"))};
+    if (envelopeAllowed) {
+        options << QCommandLineOption(
+            QStringLiteral("envelope"),
+            QStringLiteral("print the \"HTML Format\" clipboard envelope with its offsets"));
+    }
+    return options;
 }
 
 // The one output form of a run; None when none or more than one was given (a usage error).
 Form takeForm(const QCommandLineParser& parser, bool envelopeAllowed)
 {
-    // "envelope" is counted only where the command offers it, so the table command accepts exactly
-    // one of "text" and "html".
-    QStringList forms{QStringLiteral("text"), QStringLiteral("html")};
-    if (envelopeAllowed) {
-        forms << QStringLiteral("envelope");
+    // The flags counted are the ones the command offers, so the table command accepts exactly one
+    // of "text" and "html".
+    QStringList forms;
+    for (const QCommandLineOption& option : formOptions(envelopeAllowed)) {
+        forms << option.names().first();
     }
     // The flags are counted before any is tested, so "--text --html" is rejected instead of the
     // first test winning.
@@ -103,11 +112,7 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {
-            formOption(QStringLiteral("text"), QStringLiteral("print the plain text")),
-            formOption(QStringLiteral("html"), QStringLiteral("print the HTML (UTF-8)")),
-            formOption(QStringLiteral("envelope"),
-                       QStringLiteral("print the \"HTML Format\" clipboard envelope with its offsets")),
+        return formOptions(true) + QList<QCommandLineOption>{
             QCommandLineOption(QStringLiteral("trs"),
                                QStringLiteral("the condensed layout of the settings option \"TRS Copy\"")),
             QCommandLineOption(QStringLiteral("id1"),
@@ -172,8 +177,7 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {formOption(QStringLiteral("text"), QStringLiteral("print the plain text")),
-                formOption(QStringLiteral("html"), QStringLiteral("print the HTML (UTF-8)"))};
+        return formOptions(false);
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) const override
